When headers and footers are printed, the left and right texts of a line are drawn over each other as soon as they are too long together. With a long file name the footer's date collides with the sheet number, and a text wider than the print area is simply cut off. Long headings and document titles should be shortened visibly, so that the date and sheet number stay readable. If the line still does not fit, cut its texts with an ellipsis, the right one having precedence. Also, a heading or title that itself contains something like {page} must be printed literally. Lines that fit comfortably should look as they do now.

DrawLines builds four strings, hl, hr, fl and fr, and draws each pair into one and the same rectangle. That rectangle starts at x0, is width wide and is fm.height() high, and the left text is aligned left in it while the right text is aligned right. Nothing compares the width of the two texts with width before they are drawn. The code therefore relies on both texts being short.

That is often untrue, because two of the four fields are free text. {heading} is the page number followed by the page's title, and {title} is normally the file's name. The default footer is "{title}, {date}" on the left and the sheet number on the right, so a long file name pushes the date straight into the sheet number. Those are the two items a reader of a loose sheet needs most.

An example shows the size of the problem. On A4 with the default margins of 1440 twips the text area is about 6.27 inches wide. A true Courier at 10 points takes 6 points per character, which gives about 75 characters. The date "Do., 10.12.2026 14:37:05" has 24 characters, the comma and space have 2, and "Seite 12" has 8. A file name of more than 41 characters already makes the two texts overlap.

With a file name of 60 characters, the left text has 86 characters under the present lines. It is cut at the right edge of the rectangle, so the end of the date is lost, and "Seite 12" is printed on top of what remains. With the new lines the name is shortened to about 39 characters including the ellipsis. The whole date follows it, then two characters of space, then "Seite 12", which again makes 75.

The simplest remedy would be to call elidedText on the whole left text. I decide against that as the main rule, because in the default footer it would remove the date first and keep the beginning of a file name. What should give way is the free text, not the date. So the shortening has to happen on the fields, before they are put into the pattern, and each field has to know whether it may be shortened.

I therefore describe each field by its name, its text and a Qt::TextElideMode. The heading is shortened at its end, since its number and first words identify the page. The title is shortened in the middle, since the end of a file name often tells versions apart and carries the extension. The date and the sheet number have ElideNone and are not touched at this stage.

The remaining question is how much room a field gets. A pattern may contain a field twice or have free text on both sides, so subtracting the excess from one field would not be enough. FitLine instead looks for one common limit for all fields that may be shortened. It halves the interval between 0 and width until the interval is no longer than one device unit, and it keeps the last pair of texts that fitted. A field shorter than the limit stays whole, so a short title does not suffer from a long heading.

This search costs little. For a text area of 7800 device units it takes 13 steps, and it runs only for a line that does not fit in full. A line that fits is returned after one comparison. The result is always a pair that has been measured as fitting, so a small irregularity in the font's widths cannot bring the overlap back.

There is still the case where the line is too long even with the free text gone, for example because a pattern has long fixed wording or the paper is narrow. Then the filled-in texts themselves are cut at their ends with an ellipsis. The right text gets the width first and the left text gets the rest. I choose that order because the default patterns put the sheet number on the right. In this fallback the date on the left can lose its end, but the two texts do not run into each other.

Fill has a related weakness that affects the same strings. It replaces {heading} first and then searches the result for {title}, {date} and {page}, so text that came from a heading is treated as part of the pattern. A page headed "1.2 {date}" is printed today as "1.2 Do., 10.12.2026 14:37:05". A title containing {page} is changed in the same way.

Reordering the replacements would only move this problem to another field. Fill now walks through the pattern once and appends a field's text to the output, where it is not searched again. The heading above then prints as "1.2 {date}". Unknown names in braces stay as they are, as they do today, and "{{page}}" on sheet 3 still gives "{3}", because an opening brace that starts no known field is copied as a single character.

A few things in DrawLines have to move for this. The texts can be fitted only once the Courier metrics for the painter's device exist, so the filling happens after fm is constructed. The metrics must belong to the same font and device as the drawing, otherwise the measured widths would not hold on paper. The conditions that decide whether a line and its rule appear remain the same test for two empty texts, and the vertical positions use the same expressions.

What a caller notices is confined to these printed lines. The print dialog and the command-line tool both go through PrintSheets with their own title and date, and neither has to pass anything new. DrawLines receives the Geometry by const reference and only draws, so the sheets and their text area are not affected. One small visible difference is intended: two texts that would nearly touch, with less than two spaces between them, now count as too long and are shortened as well.

A test should pin down a footer with a very long title, checking that the date and the sheet number are both complete and that the title contains an ellipsis. A second one should use a heading that contains {date} and expect it literally. A third should use a short title and expect the full text. The exact number of characters kept should not be checked, because it depends on which font the system substitutes for Courier.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -52,6 +53,22 @@
     double h = 0;
     double dpiY = 0;
     double dpiX = 0;
+};
+
+// A field of the header and footer lines, with its text on one sheet.
+struct Field {
+    QString name; // as it stands in the patterns, braces included
+    QString text;
+    // Where the text is shortened when its line is too long. The fields with
+    // ElideNone keep their text as long as shortening the others is enough.
+    Qt::TextElideMode elide = Qt::ElideNone;
+};
+
+// The texts at the two ends of a header or footer line.
+struct LineTexts {
+    QString left;
+    QString right;
+    bool Empty() const { return left.isEmpty() && right.isEmpty(); }
 };
 
 bool Measure(const SheetOptions& o, QPagedPaintDevice& device, Geometry& g, QString& error) {
@@ -222,20 +239,91 @@
     return result;
 }
 
-QString Fill(QString pattern, const QString& heading, const SheetOptions& o, int sheet) {
-    pattern.replace(QStringLiteral("{heading}"), heading);
-    pattern.replace(QStringLiteral("{title}"), o.title);
-    pattern.replace(QStringLiteral("{date}"), o.date);
-    pattern.replace(QStringLiteral("{page}"), QString::number(sheet));
-    return pattern;
+// A heading begins with its number and is shortened at the end; a title is
+// mostly a file name, whose ending tells as much as its beginning.
+std::vector<Field> FieldsOf(const QString& heading, const SheetOptions& o, int sheet) {
+    return {
+        {QStringLiteral("{heading}"), heading, Qt::ElideRight},
+        {QStringLiteral("{title}"), o.title, Qt::ElideMiddle},
+        {QStringLiteral("{date}"), o.date, Qt::ElideNone},
+        {QStringLiteral("{page}"), QString::number(sheet), Qt::ElideNone},
+    };
+}
+
+// The pattern with its fields filled in. The texts of the fields are taken as
+// they are: a heading that contains "{page}" is printed just so.
+QString Fill(const QString& pattern, const std::vector<Field>& fields) {
+    QString out;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& f) { return rest.startsWith(f.name); });
+        if (field == fields.end()) {
+            out += pattern.at(at++);
+            continue;
+        }
+        out += field->text;
+        at += field->name.size();
+    }
+    return out;
+}
+
+// The fields with every text that may be shortened held to `room`.
+std::vector<Field> Shortened(std::vector<Field> fields, const QFontMetricsF& fm, double room) {
+    for (Field& f : fields)
+        if (f.elide != Qt::ElideNone) f.text = fm.elidedText(f.text, f.elide, room);
+    return fields;
+}
+
+// Both texts of a line, filled in so that they stand side by side within
+// `width`. Headings and titles give way first; only when that is not enough
+// the texts themselves are cut, the left one before the right one.
+LineTexts FitLine(const QString& leftPattern, const QString& rightPattern, const std::vector<Field>& fields,
+                  const QFontMetricsF& fm, double width) {
+    const double space = fm.horizontalAdvance(QStringLiteral("  "));
+    auto filled = [&](const std::vector<Field>& with) {
+        return LineTexts{Fill(leftPattern, with), Fill(rightPattern, with)};
+    };
+    auto fits = [&](const LineTexts& t) {
+        const double gap = t.left.isEmpty() || t.right.isEmpty() ? 0.0 : space;
+        return fm.horizontalAdvance(t.left) + gap + fm.horizontalAdvance(t.right) <= width;
+    };
+    const LineTexts whole = filled(fields);
+    if (fits(whole)) return whole;
+    LineTexts best = filled(Shortened(fields, fm, 0));
+    if (fits(best)) {
+        // The most room per field that still fits, to one device unit.
+        double low = 0, high = width;
+        while (high - low > 1) {
+            const double room = (low + high) / 2;
+            const LineTexts t = filled(Shortened(fields, fm, room));
+            if (fits(t)) {
+                best = t;
+                low = room;
+            } else {
+                high = room;
+            }
+        }
+        return best;
+    }
+    LineTexts cut;
+    cut.right = fm.elidedText(whole.right, Qt::ElideRight, width);
+    const double taken = cut.right.isEmpty() ? 0.0 : fm.horizontalAdvance(cut.right) + space;
+    cut.left = fm.elidedText(whole.left, Qt::ElideRight, std::max(0.0, width - taken));
+    return cut;
+}
+
+void DrawTexts(QPainter& p, const QRectF& line, const LineTexts& texts) {
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, texts.left);
+    p.drawText(line, Qt::AlignRight | Qt::AlignTop, texts.right);
 }
 
 void DrawLines(QPainter& p, const Geometry& g, const SheetOptions& o, const QString& heading, int sheet) {
     QString footerRight = o.lines.footerRight;
     if (footerRight.isEmpty())
         footerRight = QString::fromStdString(zt::FormatMessage(zt::PrintMsg::PrintSheetNumber, {"{page}"}));
-    const QString hl = Fill(o.lines.headerLeft, heading, o, sheet), hr = Fill(o.lines.headerRight, heading, o, sheet);
-    const QString fl = Fill(o.lines.footerLeft, heading, o, sheet), fr = Fill(footerRight, heading, o, sheet);
+    const std::vector<Field> fields = FieldsOf(heading, o, sheet);
     p.save();
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::Courier);
@@ -244,19 +332,19 @@
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine));
     const double x0 = g.text.left(), x1 = g.text.right(), width = g.text.width();
     const QFontMetricsF fm(courier, p.device());
-    if (!hl.isEmpty() || !hr.isEmpty()) {
+    const LineTexts header = FitLine(o.lines.headerLeft, o.lines.headerRight, fields, fm, width);
+    const LineTexts footer = FitLine(o.lines.footerLeft, footerRight, fields, fm, width);
+    if (!header.Empty()) {
         const double top = g.text.top() - g.h * 1.5;
-        p.drawText(QRectF(x0, top, width, fm.height()), Qt::AlignLeft | Qt::AlignTop, hl);
-        p.drawText(QRectF(x0, top, width, fm.height()), Qt::AlignRight | Qt::AlignTop, hr);
+        DrawTexts(p, QRectF(x0, top, width, fm.height()), header);
         const double y = g.text.top() - g.h / 2;
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
     }
-    if (!fl.isEmpty() || !fr.isEmpty()) {
+    if (!footer.Empty()) {
         const double y = g.text.bottom() + g.h / 2;
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
         const double top = y + g.dpiY / 100.0;
-        p.drawText(QRectF(x0, top, width, fm.height()), Qt::AlignLeft | Qt::AlignTop, fl);
-        p.drawText(QRectF(x0, top, width, fm.height()), Qt::AlignRight | Qt::AlignTop, fr);
+        DrawTexts(p, QRectF(x0, top, width, fm.height()), footer);
     }
     p.restore();
 }
